HeldDiagnostics holds IDA's error texts in a stream from open_memstream. That is a POSIX function which the Microsoft C runtime does not have, so this source cannot be built for Windows. Where the function exists but the stream cannot be opened, the texts go straight to standard error, even for a run that later succeeds.

We want the texts held in both situations whenever the system can provide a temporary file. A failed run should still show its held texts on standard error, and a successful run should drop them. If neither kind of storage is available, the texts should go to standard error as they do today.

HeldDiagnostics::hold opens a stream with open_memstream and hands it to IDA through sun::setErrorFile. The destructor closes that stream, writes text_ to standard error unless succeeded_ is set, and frees the buffer. This exists because a run can get past a failure inside IDA and still finish well, and such a run should not leave alarming texts on standard error.

The weak point is the unconditional call to open_memstream. It belongs to POSIX, and the Microsoft C runtime does not declare it, so a Windows compiler rejects hold outright. The runtime is linked statically into each model library, so one source that does not compile probably blocks the whole solver there, although the held texts are only a convenience.

The same line has a quieter gap on systems that do have the function. If open_memstream returns null, the condition in hold is false, file_ stays null, and IDA keeps its default output. Suppose IDA then writes a 120-byte text and the run recovers. Today those 120 bytes reach standard error at once, and a later call to succeeded() cannot take them back. With a temporary file as the second choice, the 120 bytes land in the file, the destructor sees succeeded_ as true, and nothing is written.

I choose std::tmpfile as that second choice. It is in the standard library, it returns the FILE pointer that sun::setErrorFile already takes, and the system deletes the file when it is closed. An IDA error handler callback that collects a string would also be portable, but it would need a different SUNDIALS setting and new state in the class. Using a temporary file everywhere would be simpler still, but it would put disk access into runs that today need only memory. The memory stream therefore remains the first choice, and the file is used only when there is no memory stream.

The platform test goes into one small function, openMemoryStream. Under _WIN32 it returns null without touching its arguments, and elsewhere it calls open_memstream. That keeps the preprocessor out of hold, which then needs no knowledge of the platform. I test _WIN32 rather than the Microsoft compiler, because other Windows toolchains generally build on the same runtime and lack the function as well.

The two kinds of stream give their text back differently, and the destructor has to tell them apart. A memory stream publishes its buffer through text_ and size_, while a temporary file has to be read back before it is closed, because closing deletes it. The present order, which closes first and writes afterwards, would lose the file's contents. I therefore flush first, write, and release last. A successful flush of a memory stream also updates the pointer and the size, so text_ and size_ hold the full text at that point, just as they do after closing.

After the flush, a non-null text_ means a memory stream and a null one means a temporary file. This lets me manage without another member recording the kind of stream. For the rule to hold, text_ must be null when the file is chosen, and I would rather not rely on what a failed open_memstream leaves in its output arguments. openMemoryStream therefore resets both of them when the call fails.

Reading the file back needs only a fixed block. For a failed run with 5000 bytes of text, copyToStandardError rewinds, reads 4096 bytes and then 904, writes each block, and stops when the next read returns 0. If writing to standard error falls short, it stops, since there is nowhere left to report that. For the same 5000 bytes in a memory stream, the destructor still makes one fwrite call with size_ equal to 5000, so the output there does not change.

Refusal by IDA is a separate matter from a stream that does not open. With SUNDIALS 7, sun::setErrorFile always returns false, and trying a second stream would not help. In that case hold releases whichever stream it opened and leaves file_ null, and the texts go to standard error as they do now. The release is the same sequence the destructor needs at its end, so both use releaseStream. It takes references because closing a memory stream can move the buffer, and the pointer to free is the one stored after the close.

Some limits remain. std::tmpfile can itself return null, for example where the process may not write to the directory the system picks. hold then returns early and nothing is held, which is the outcome today whenever open_memstream fails. A full disk could also cut short the text in a temporary file, much as a lack of memory can cut short the memory stream. I accept both, because these texts accompany the run's failure message and do not replace it.

No signature changes, and the class keeps its members, so the residual run that calls hold needs no adjustment. The statement that the texts go to standard error at once where they cannot be held remains correct; it simply applies in fewer situations. The comment at the top of the source should mention the two kinds of storage, since temporary file access is something a host with a restricted file system may want to know about.

A test should cover a run that fails after hold and one that calls succeeded(), both with standard error captured. The first should show IDA's text once, and the second should show none of it. On Windows with SUNDIALS 6, those same two cases exercise the temporary file, ideally with a text longer than 4096 bytes so that the copy loop runs more than once. On POSIX systems the fallback is harder to reach, because open_memstream would have to fail, so I would check that branch by reading it or with a substituted function.

@@ -3,7 +3,8 @@
  * a named failure text, trace sampling, step-limit setup and the dense linear solver. Each helper
  * reports failure by returning false with message set, and the caller stops there. IdaObjects must
  * get its context first, since vectors, matrix and solver are all made in it, and the solver needs
- * y to exist.
+ * y to exist. The texts that HeldDiagnostics keeps back live in a memory stream, or in a temporary
+ * file where no memory stream can be had, as on Windows.
  */
 #include "ida_support.h"
 
@@ -12,7 +13,9 @@
 #include <nvector/nvector_serial.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,50 @@
 #include "step_control.h"
 
 namespace kalmo::ida {
+
+namespace {
+
+// A stream that keeps its text in memory; text and size are valid once it is flushed or closed.
+// Null, with text null and size 0, where the platform has none or it cannot be opened.
+std::FILE* openMemoryStream(char** text, std::size_t* size) {
+#if defined(_WIN32)
+    // The Microsoft C runtime has no open_memstream; text and size keep their initial values.
+    (void)text;
+    (void)size;
+    return nullptr;
+#else
+    std::FILE* stream = open_memstream(text, size);
+    // A null text is what marks a temporary file later, so a failed call must not leave one behind.
+    if (stream == nullptr) {
+        *text = nullptr;
+        *size = 0;
+    }
+    return stream;
+#endif
+}
+
+// Writes the whole content of a temporary file to standard error, block by block, so that a long
+// text needs no buffer of its own length.
+void copyToStandardError(std::FILE* file) {
+    std::rewind(file);
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        if (std::fwrite(block.data(), 1, count, stderr) != count) return;
+    }
+}
+
+// Closes the stream and frees its text. Closing may still move the text of a memory stream, so the
+// pointer is read after it; a temporary file has no text and is deleted by the closing.
+void releaseStream(std::FILE*& file, char*& text, std::size_t& size) {
+    std::fclose(file);
+    std::free(text);
+    file = nullptr;
+    text = nullptr;
+    size = 0;
+}
+
+}  // namespace
 
 bool checkFlag(int flag, std::string_view name, std::string& message) {
     // A success leaves message untouched.
@@ -87,23 +134,27 @@
 
 HeldDiagnostics::~HeldDiagnostics() {
     if (file_ == nullptr) return;
-    // Closing the memory stream is what makes text_ and size_ hold the full text.
-    std::fclose(file_);
-    if (!succeeded_ && size_ > 0) std::fwrite(text_, 1, size_, stderr);
-    std::free(text_);
+    // Flushing a memory stream makes text_ and size_ hold the full text; with a temporary file
+    // text_ stays null, and the file must be read before its closing deletes it.
+    std::fflush(file_);
+    if (!succeeded_) {
+        if (text_ == nullptr) {
+            copyToStandardError(file_);
+        } else if (size_ > 0) {
+            std::fwrite(text_, 1, size_, stderr);
+        }
+    }
+    releaseStream(file_, text_, size_);
 }
 
 void HeldDiagnostics::hold(void* ida) {
     if (file_ != nullptr) return;
-    file_ = open_memstream(&text_, &size_);
-    // If IDA cannot take the stream, it is undone and texts keep going to standard error.
-    if (file_ != nullptr && !sun::setErrorFile(ida, file_)) {
-        std::fclose(file_);
-        std::free(text_);
-        file_ = nullptr;
-        text_ = nullptr;
-        size_ = 0;
-    }
+    file_ = openMemoryStream(&text_, &size_);
+    if (file_ == nullptr) file_ = std::tmpfile();
+    // With neither kind of stream, texts keep going to standard error.
+    if (file_ == nullptr) return;
+    // The same holds if IDA cannot take the stream, which is then undone.
+    if (!sun::setErrorFile(ida, file_)) releaseStream(file_, text_, size_);
 }
 
 bool attachDenseSolver(IdaObjects& objects, int n, std::string& message) {
